When a library folder holds a file named after an unknown module, but the file does not declare that module, the reading keeps adding the same file round after round. It ends with a text about the number of rounds, or with whatever error comes first. It should stop as soon as no other search is left and name the module and the file. The round limit should also be judged after the last search, and its text should not name a black box that was left unknown on purpose. When uses cannot be read, the error should name the modules concerned, or the full temporary folder.

The loop in `run` alternates a survey with a search. `survey` fills the index, `knowsAll` decides whether anything is still open, and `resolve` looks for the types in `index.unknownTypes`. The loop carries no record from one round to the next of what was already tried, and that is the cause of the main problem.

In `resolve`, a type that is neither a black box nor a VHDL entity is looked up with `plan_.libraryFile(type)`. If a file comes back, it is added and `found` becomes true. Nothing checks whether the same file was added for the same type in an earlier round. Because `found` also suppresses the error about missing modules, a file that does not hold its module looks like progress every time.

Take a library folder with `/lib/fifo.v` that declares only `sync_fifo`, and a design that uses `fifo`. The first survey reports `fifo`, and the file is added. The second survey reports `fifo` again, and today the file is added again. This goes on for up to 64 rounds, each with a Yosys run, unless a repeated declaration makes an earlier survey or `addLibraryFile` fail. Whether `addLibraryFile` refuses a second call still has to be checked, but neither outcome tells the user what is wrong.

With a record of the files already asked for, the same design ends after the second survey. `fifo` is found in the record with the same file, no other type is open, and the error reads: Library files do not declare the modules that they are named after: "fifo" in "/lib/fifo.v". That names both things the user has to look at.

The record has to live for one reading. A new member would need a change to the class, so I keep it in a small `LibrarySearch` object local to `run`. It filters the unknown types before they reach `resolve`, whose signature stays as it is. A plain comparison of two consecutive lists of unknown types would be shorter, but it is wrong: a VHDL entity can legitimately show up again when a newly found module instantiates it. The pair of type and library file has no such ambiguity.

The filter must classify a type exactly as `resolve` does. If it consulted only `libraryFile`, it could reject a type that is by now an entity or a black box. I therefore move the order of the checks into one function, `originOf`, which both places call. The order is the present one: left unknown, black box, entity, library file, nowhere. A type that gains an entity after its file was tried is classified as an entity, so the record does not block it.

`resolve` keeps asking for one type at a time instead of classifying the whole list up front. A file added for one type may change the answer for the next, and the present loop respects that. The `switch` still adds files in the order of the types and still returns at the first failure of `addLibraryFile`.

A futile file should not end the reading while other searches can still succeed. A stub `fifo.v` may be harmless if another library file, found a round later, declares `fifo`. So the filter only withholds the futile type and passes the others on. The error appears when the filtered list is empty. Since `knowsAll` has returned false at that point, at least one type is not left unknown, and an empty list then means that every such type was looked for in vain.

There is a mixed case: `fifo` has a futile file and `uart` is found nowhere. Today the repeated addition for `fifo` sets `found` and hides `uart`. With `fifo` withheld, `resolve` sees only `uart` and reports it as missing in the second round. That error does not mention `fifo`, which the user meets after fixing `uart`. I accept this, because joining two texts would depend on how `missingText` phrases and ends its own.

The round limit has a separate fault. The loop ends right after its last call to `resolve`, without surveying again. Suppose the given file uses `m1`, and `m1` to `m64` each sit in a library file and use the next one. The 64th search adds the file of `m64`, and then the run fails and names `m64`, whose file it has just added. With one more survey than there are searches, this design is accepted. A chain that goes on to `m65` fails, and the text names `m65`.

The limit text also takes `index.unknownTypes.value(0)`, which may be a type for which `isLeftUnknown` is true. `knowsAll` accepts such a type, so it is not the reason for the failure. I pick the first type that is not left unknown and keep the wording, so a reader of the message gets the same sentence with a relevant name.

`readUses` has the same weakness in its error. It asks Yosys for all the types at once, but on failure it names only `types.first()` and advises declaring that one. If `pll` and `serdes` were read together, the user is sent to `pll` alone. I name the types, up to five and then a count of the rest, and keep the present sentence for a single type. `readUnknownUses` rejects the text as a whole, so reading type by type would not single out a culprit from the same netlist. A netlist cut short by a full temporary folder also lands here, so I ask `hasRoom` first, which gives its own reason.

File names in the new text go through `textFromFile`, because the messages are byte text while the file is probably an ordinary Unicode name. The shared helper `listed` appends the names by concatenation, so a percent sign in a name cannot be taken for a placeholder. I include `<algorithm>` because `std::find_if` joins the `std::all_of` that the code already relies on.

`design.cpp` calls `run` with the index and an error text and gives up when it returns false, so the contract there stays the same. A test should pin down the `fifo` folder with its module and file in the error, a stub whose module a later library file declares, the mixed case with `uart`, and a chain of exactly 64 library modules that is accepted. It should also check that a design with a black box left unknown still succeeds, and that a failed read of two black boxes names both.

@@ -2,6 +2,7 @@
 #include "platform/design/elaboration.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "platform/text/byte_text.h"
 
@@ -11,6 +12,7 @@
 // Each round can reveal one more level of modules, so this bounds the depth of the hierarchy that
 // can be resolved.
 constexpr int kMaxRounds = 64;  ///< Levels of modules that are found one below the other.
+constexpr int kMostNamed = 5;   ///< Modules that one error names.
 
 // Without processes and internal cells the netlist is some thirty times smaller, with the same names and instances.
 const char kNamesOnly[] =
@@ -46,6 +48,67 @@
   return error.contains(QLatin1String("' is not part of the design"));
 }
 
+/// The first few of the items and the number of the others, for an error of one line.
+QString listed(const QStringList& items) {
+  const QString shown = QStringList(items.mid(0, kMostNamed)).join(QStringLiteral(", "));
+  const int more = int(items.size()) - kMostNamed;
+  return more > 0 ? shown + QStringLiteral(" and %1 more").arg(more) : shown;
+}
+
+/// Where the definition of an unknown type is to come from.
+enum class Origin {
+  LeftUnknown,  ///< Nowhere, on purpose.
+  BlackBox,     ///< A declaration made from its uses.
+  Entity,       ///< VHDL.
+  LibraryFile,  ///< The file in a library folder that is named after it.
+  Nowhere
+};
+
+// The one place that knows the order in which the origins are tried. The answer can change as files are added.
+Origin originOf(const QByteArray& type, const SourcePlan& plan) {
+  if (plan.isLeftUnknown(type)) return Origin::LeftUnknown;
+  // In a netlist every unknown type is a box.
+  if (plan.isNetlist() || plan.source().blackBoxes.contains(textFromBytes(type))) return Origin::BlackBox;
+  if (plan.vhdl().find(type)) return Origin::Entity;
+  return plan.libraryFile(type).isEmpty() ? Origin::Nowhere : Origin::LibraryFile;
+}
+
+/// The library files that the rounds of one reading have asked for. A type that is still unknown after its file was
+/// read is not declared there, and adding the file again would change nothing.
+class LibrarySearch {
+ public:
+  /// The types that a round can still look for, in their order; their library files count as asked for from then on.
+  /// Left out are those that stay unknown on purpose and those whose library file was read in vain.
+  QVector<QByteArray> worthLooking(const QVector<QByteArray>& types, const SourcePlan& plan) {
+    QVector<QByteArray> open;
+    futile_.clear();
+    for (const QByteArray& type : types) {
+      const Origin origin = originOf(type, plan);
+      if (origin == Origin::LeftUnknown) continue;
+      if (origin == Origin::LibraryFile) {
+        const QString file = plan.libraryFile(type);
+        if (asked_.value(type) == file) {
+          futile_.append(QStringLiteral("\"%1\" in \"%2\"").arg(textFromBytes(type), textFromFile(file)));
+          continue;
+        }
+        asked_.insert(type, file);
+      }
+      open.append(type);
+    }
+    return open;
+  }
+
+  /// The error on the files that the last call found to be read in vain.
+  QString futileText() const {
+    return QStringLiteral("Library files do not declare the modules that they are named after: ") + listed(futile_) +
+           QLatin1Char('.');
+  }
+
+ private:
+  QHash<QByteArray, QString> asked_;  ///< Type to its file.
+  QStringList futile_;                ///< Module and file, as the error shows them.
+};
+
 }  // namespace
 
 YosysJob Elaboration::job() const {
@@ -74,7 +137,9 @@
   // with its message.
   if (!chooseSystemVerilog(error) || !chooseCells(error)) return false;
   if (!findTop(error) || !declareBoxes(error) || !addVhdlTop(error)) return false;
-  for (int round = 0; round < kMaxRounds; ++round) {
+  LibrarySearch library;
+  // There is one survey more than there are searches: it tells whether the last search found all.
+  for (int round = 0; round <= kMaxRounds; ++round) {
     if (!survey(index, error)) return false;
     // Without a known top, the top found is the module holding the parameters, and the real top is
     // the type of its first instance.
@@ -86,13 +151,22 @@
       plan_.setDerivedTop(index.modules[size_t(holder.instances.front().module)].key);
     } else if (knowsAll(index)) {
       return true;
-    } else if (!resolve(index.unknownTypes, error)) {
-      return false;
+    } else if (round < kMaxRounds) {
+      const QVector<QByteArray> open = library.worthLooking(index.unknownTypes, plan_);
+      // Something is unknown, and all of it was looked for in vain.
+      if (open.isEmpty()) {
+        error = library.futileText();
+        return false;
+      }
+      if (!resolve(open, error)) return false;
     }
   }
+  // A type that is left unknown on purpose is not what the rounds failed at.
+  const auto first = std::find_if(index.unknownTypes.constBegin(), index.unknownTypes.constEnd(),
+                                  [this](const QByteArray& type) { return !plan_.isLeftUnknown(type); });
   error = QStringLiteral("After %1 rounds of looking for modules there are still unknown ones, the first is \"%2\".")
               .arg(kMaxRounds)
-              .arg(textFromBytes(index.unknownTypes.value(0)));
+              .arg(first == index.unknownTypes.constEnd() ? QString() : textFromBytes(*first));
   return false;
 }
 
@@ -180,10 +254,19 @@
     error = said(result);
     return false;
   }
-  // When the uses cannot be parsed, the message names only the first type.
   if (readUnknownUses(netlist.content(), types.toList(), uses)) return true;
-  error = QStringLiteral("The uses of the module \"%1\" could not be read; declare it with its ports.")
-              .arg(textFromBytes(types.first()));
+  // Yosys tells of no write that fails, and a full folder is no fault of the modules.
+  if (!netlist.hasRoom(error)) return false;
+  // The netlist is refused as a whole, so any of the types may be the cause.
+  if (types.size() == 1) {
+    error = QStringLiteral("The uses of the module \"%1\" could not be read; declare it with its ports.")
+                .arg(textFromBytes(types.first()));
+  } else {
+    QStringList names;
+    for (const QByteArray& type : types) names.append(QStringLiteral("\"%1\"").arg(textFromBytes(type)));
+    error = QStringLiteral("The uses of the modules %1 could not be read; declare them with their ports.")
+                .arg(listed(names));
+  }
   return false;
 }
 
@@ -193,19 +276,23 @@
   bool found = false;
   QVector<QByteArray> boxes, entities;
   for (const QByteArray& type : types) {
-    if (plan_.isLeftUnknown(type)) continue;
-    const QString name = textFromBytes(type), file = plan_.libraryFile(type);
-    // In a netlist every unknown type is a box; otherwise a type is a named black box, a VHDL
-    // entity, a library file, or missing, in that order.
-    if (plan_.isNetlist() || source_.blackBoxes.contains(name)) {
-      boxes.append(type);
-    } else if (plan_.vhdl().find(type)) {
-      entities.append(type);
-    } else if (!file.isEmpty()) {
-      if (!plan_.addLibraryFile(file, error)) return false;
-      found = true;
-    } else {
-      missing.append(name);
+    // Asked for one type after the other: a file added for one may change the answer for the next.
+    switch (originOf(type, plan_)) {
+      case Origin::LeftUnknown:
+        break;
+      case Origin::BlackBox:
+        boxes.append(type);
+        break;
+      case Origin::Entity:
+        entities.append(type);
+        break;
+      case Origin::LibraryFile:
+        if (!plan_.addLibraryFile(plan_.libraryFile(type), error)) return false;
+        found = true;
+        break;
+      case Origin::Nowhere:
+        missing.append(textFromBytes(type));
+        break;
     }
   }
   QList<UnknownUse> uses;
@@ -214,7 +301,8 @@
                !addEntities(entities, uses, error)))
     return false;
   // Missing modules are an error only when nothing else moved this round; an added file or binding
-  // may define them in the next one.
+  // may define them in the next one. The rounds of run() withhold types whose library file was read
+  // in vain, so that such a file does not count as a move again.
   if (missing.isEmpty() || found || used) return true;
   error = missingText(missing);
   return false;
